An answer in the third tier is worth 5 points, but the timed-question tests hardly exercise it. One case scores such an answer, and none checks it against the upper bound of 200, through a press of an answer button, through its own reaction pages, or at the score of 60 where the ending is judged. A mistake in that tier alone would therefore pass unnoticed. Please cover the third tier in those situations, including a time-out answer it holds, and check that one event's second tier does not switch off another event's third. Keep the existing cases.

The third tier is the least tested part of the scoring. In the tier table, the row "third tier without a second" is the one that expects a change of 5 and the trace "-- hit [ok3]". The rows around it give the first and second tiers and the miss far more variety, for example the slash-separated list "yes/sure/ok", which is tried only against `q_ok`.

The tier is also conditional, which makes it easier to break than the other two. The row just before that one answers "cherry" while a second tier exists and expects -1 with "-- [nohit]". So the third tier counts only when the event has no second-tier record, and any story meant to reach it must leave `q_ok2` out. This explains why the bounds test cannot reach it today: its story is fixed as `q=ask&q_ok=right&q_ok2=half`, and no answer to that story can earn 5 points.

I start with the table, because most matching behaviour fits in one row each. With `noSecond`, the answer "herr" is a run of characters inside "cherry", so it scores 5 and reads G3. With `q_ok3=may/be/so`, the answer "be" does the same. When `q_ok` and `q_ok3` both hold "apple", the first tier has to win with 10 and G1. With `noSecond`, "banana" is in no tier, so it scores -1 and reads B.

Two more rows belong beside the time-out and missing-reaction cases. An existing row puts "無" in the third tier behind a second one and expects a miss. Its counterpart leaves the second tier out, so the same answer takes the score from 20 to 25. The other row has a third tier but no `q_good3`, although `q_good` is present. It must read the page "null" rather than fall back to G1, which is what I want to rule out.

For the bounds I give `BoundCase` a `records` field whose default is the pair of records the test uses now. The existing rows, such as `BoundCase{195, u"right", 200}`, keep compiling and keep the same story, because an aggregate may leave out a trailing member that has a default. Only the rows for the third tier name other records.

I considered putting "fair" into the shared bounds story as `q_ok3`, but it would have no effect there, because the `q_ok2` record turns the third tier off. A row of 195 and "fair" would then end at 194 instead of 200. Removing `q_ok2` from the shared story would lose the "half" row, so the records have to vary by row. A second test body for the same arithmetic would only repeat the setup.

The bound values sit on both sides of the limit. 195 + 5 is exactly 200, so that row must not be cut short. 196 + 5 would be 201 and has to end at 200, and 200 has to stay at 200. At the lower end, -100 + 5 gives -95, which shows that a score resting on its lower bound can still rise by the third tier's amount. The generated names join the starting score and the answer, for example From195Fair, so they do not clash with the existing names.

The button test presses button 1 and expects the score to be 10. I keep it and add a small table that presses each of the three buttons against one story. There "red" is in the first tier, "blue" is in the third, and "green" is in none. From a score of 0, button 0 must give 10 and "best", button 1 must give -1 and "no", and button 2 must give 5 and "fair". Because the three outcomes differ, a button that sends a neighbour's label fails visibly, which a single press of the middle button cannot guarantee for the other two.

The third tier's reaction also deserves a test with more than one page. With `q_good3` set to "fair", a blank line and "fair enough", I expect `allNowLine` to hold those two pages followed by ">event". Two further clicks should then read "fair enough" and the event "next". The story also has `q_good=glad`, so reading the wrong tier's record would show up in the very first page.

The ending is where 5 points can decide the outcome. `MyEvent` is documented to treat ">jdg" as "goodend" at a score of 60 or more and as "badend" otherwise. I therefore put ">jdg" on the second page of the third-tier reaction and start from 55 and from 54. The first reaches exactly 60 and must read "goodend"; the second reaches 59 and must read "badend".

Those two starting scores also pin down the order of events. 55 is itself below 60, so "goodend" can come only if the answer's points are counted before the judgement runs. The test checks the sum before it clicks on to the command page, so a failure shows whether the scoring or the judgement is wrong.

The last gap is the scope of the rule that a second tier switches off the third. I use three events, where a and c have a first and a third tier and b has all three. Answering "z" each time must give 5, then 4 because b misses, then 9. If b's `b_ok2` affected c, the last step would be a miss and the score would end at 3. The reactions have no records in this story, so each one is the page "null", and one click moves on to the next event.

I leave one case out of the table on purpose: a third-tier record without "=". The analogous rows for the first and second tiers test the text null, and the third probably behaves the same way, but nothing I have checked establishes it. A test that guesses would be worse than none, so it can wait until someone has confirmed the behaviour in `QuestionClick`.

No existing check is loosened, and the engine itself is not involved. The one comment that would become inaccurate is the one in the bounds test explaining what "right", "half" and "wrong" mean, since "wrong" now has to match none of three tiers. I reword it and extend the note on the clamping arithmetic with the third tier's sums, so that a reader can verify the new rows by hand.

@@ -78,6 +78,12 @@
     {"second tier", allTiers, u"banana", 8, "-- hit [ok2]", u"G2", "goodse"},
     {"with a second tier the third is never tried", allTiers, u"cherry", -1, "-- [nohit]", u"B", "badse"},
     {"third tier without a second", noSecond, u"cherry", 5, "-- hit [ok3]", u"G3", "goodse"},
+    {"a run of characters inside the third tier", noSecond, u"herr", 5, "-- hit [ok3]", u"G3", "goodse"},
+    {"several answers in the third tier", u"q_ok=apple&q_ok3=may/be/so&q_good3=G3", u"be", 5, "-- hit [ok3]", u"G3",
+     "goodse"},
+    {"first tier wins over the third without a second", u"q_ok=apple&q_ok3=apple&q_good=G1&q_good3=G3", u"apple", 10,
+     "-- hit [ok]", u"G1", "goodse"},
+    {"a miss without a second tier", noSecond, u"banana", -1, "-- [nohit]", u"B", "badse"},
     {"a miss", allTiers, u"durian", -1, "-- [nohit]", u"B", "badse"},
     {"several answers in one record", u"q_ok=yes/sure/ok&q_good=G1", u"sure", 10, "-- hit [ok]", u"G1", "goodse"},
     {"no first-tier record tests \":null\"", u"q_good=G1&q_bad=B", u"ul", 10, "-- hit [ok]", u"G1", "goodse"},
@@ -94,7 +100,11 @@
     {"the time-out answer misses elsewhere", allTiers, u"無", -1, "-- [nohit]", u"B", "badse"},
     {"the time-out in the third tier behind a second one", u"q_ok=a&q_ok2=b&q_ok3=無&q_bad=B", u"無", -1, "-- [nohit]",
      u"B", "badse"},
+    {"the time-out in the third tier without a second one", u"q_ok=a&q_ok3=無&q_good3=G3&q_bad=B", u"無", 5,
+     "-- hit [ok3]", u"G3", "goodse"},
     {"a missing reaction reads the page null", u"q_ok=apple", u"apple", 10, "-- hit [ok]", u"null", "goodse"},
+    {"a missing third-tier reaction reads the page null", u"q_ok=apple&q_ok3=cherry&q_good=G1", u"cherry", 5,
+     "-- hit [ok3]", u"null", "goodse"},
     {"a reaction record without = reads null", u"q_ok=apple&q_good", u"apple", 10, "-- hit [ok]", u"null", "goodse"},
 };
 
@@ -105,6 +115,9 @@
   int before;
   String answer;
   int after;
+  // The tiers of the event "q". A second tier turns the third off, so a row for the third tier
+  // brings records without a second.
+  String records = u"q_ok=right&q_ok2=half";
   friend void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.before << " + " << platform::toUtf8(c.answer); }
 };
 
@@ -112,20 +125,27 @@
 
 TEST_P(BoundTest, ScoreStaysBetweenMinus100And200) {
   const BoundCase& c = GetParam();
-  // "right" is the first tier (+10), "half" the second (+8), and "wrong" matches neither (-1).
-  askFirstQuestion(u"q=ask&q_ok=right&q_ok2=half");
+  // "right" is the first tier (+10), "half" the second (+8), "fair" the third (+5) in the rows
+  // whose records have one, and "wrong" matches no tier (-1).
+  askFirstQuestion(u"q=ask&" + c.records);
   event->love = c.before;
   event->QuestionClick(c.answer);
   EXPECT_EQ(event->love, c.after);
 }
 
 // The score is clamped to -100..200: 195 + 10 gives 200, 196 + 8 = 204 gives 200, -99 - 1 gives
-// -100, and -100 + 10 gives -90.
+// -100, and -100 + 10 gives -90. For the third tier, 195 + 5 gives 200 exactly, 196 + 5 = 201
+// gives 200, and -100 + 5 gives -95.
+const String thirdWithoutSecond = u"q_ok=right&q_ok3=fair";
 INSTANTIATE_TEST_SUITE_P(Bounds, BoundTest,
                          ::testing::Values(BoundCase{195, u"right", 200}, BoundCase{200, u"right", 200},
                                            BoundCase{196, u"half", 200}, BoundCase{190, u"right", 200},
                                            BoundCase{-100, u"wrong", -100}, BoundCase{-99, u"wrong", -100},
-                                           BoundCase{-100, u"right", -90}),
+                                           BoundCase{-100, u"right", -90},
+                                           BoundCase{195, u"fair", 200, thirdWithoutSecond},
+                                           BoundCase{196, u"fair", 200, thirdWithoutSecond},
+                                           BoundCase{200, u"fair", 200, thirdWithoutSecond},
+                                           BoundCase{-100, u"fair", -95, thirdWithoutSecond}),
                          [](const auto& info) {
                            return "From" + casenames::number(info.param.before) +
                                   casenames::fromWords(platform::toUtf8(info.param.answer));
@@ -178,6 +198,46 @@
   EXPECT_EQ(event->love, 10);
   EXPECT_EQ(event->nowLine, u"yes");
   EXPECT_FALSE(event->myQuest->visible());
+}
+
+// One answer button a row; the story gives each label its own score and reaction, so a button that
+// answers with another one's label fails.
+struct AnswerButtonCase {
+  int button;
+  int love;  // the score after the press, from 0
+  String reaction;
+  friend void PrintTo(const AnswerButtonCase& c, std::ostream* os) { *os << "button " << c.button; }
+};
+
+class AnswerButtonTest : public QuestionTest, public ::testing::WithParamInterface<AnswerButtonCase> {};
+
+TEST_P(AnswerButtonTest, LabelOfThePressedButtonPicksTheTier) {
+  const AnswerButtonCase& c = GetParam();
+  // "red" is the first tier and "blue" the third; there is no second, and "green" is in no tier.
+  askFirstQuestion(u"qst=red,green,blue&q=ask&q_ok=red&q_ok3=blue&q_good=best&q_good3=fair&q_bad=no");
+  event->myQuest->QstButton[std::size_t(c.button)]->dispatchEvent(
+      platform::MouseEvent(platform::MouseEvent::MOUSE_UP));
+  EXPECT_EQ(event->love, c.love);
+  EXPECT_EQ(event->nowLine, c.reaction);
+  EXPECT_FALSE(event->myQuest->visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswerButtons, AnswerButtonTest,
+                         ::testing::Values(AnswerButtonCase{0, 10, u"best"}, AnswerButtonCase{1, -1, u"no"},
+                                           AnswerButtonCase{2, 5, u"fair"}),
+                         [](const auto& info) { return "Button" + casenames::number(info.param.button); });
+
+TEST_F(QuestionTest, ThirdTierReadsItsOwnReactionPagesThenTheNextEvent) {
+  askFirstQuestion(u"q=ask&q_ok=yes&q_ok3=maybe&q_good=glad&q_good3=fair\n\nfair enough&next=on we go");
+  event->QuestionClick(u"maybe");
+  EXPECT_EQ(event->allNowLine, (std::vector<String>{u"fair", u"fair enough", u">event"}));
+  EXPECT_EQ(event->nowLine, u"fair");
+  typeAll();
+  click();
+  EXPECT_EQ(event->nowLine, u"fair enough");
+  typeAll();
+  click();
+  EXPECT_EQ(event->nowEventID, u"next");
 }
 
 TEST_F(QuestionTest, TimeOutAnswersMuAfterTheBarHasFilled) {
@@ -273,6 +333,33 @@
                                            ReactionCommandCase{u">badend", std::nullopt}),
                          [](const auto& info) { return casenames::fromWords(platform::toUtf8(info.param.page)); });
 
+// before is the score ahead of a third-tier answer, and ending is the event ">jdg" then reads.
+struct ThirdTierJudgementCase {
+  int before;
+  String ending;
+  friend void PrintTo(const ThirdTierJudgementCase& c, std::ostream* os) { *os << c.before << " + 5"; }
+};
+
+class ThirdTierJudgementTest : public QuestionTest,
+                               public ::testing::WithParamInterface<ThirdTierJudgementCase> {};
+
+TEST_P(ThirdTierJudgementTest, ItsPointsCountBeforeTheJudgement) {
+  const ThirdTierJudgementCase& c = GetParam();
+  askFirstQuestion(u"q=ask&q_ok=yes&q_ok3=maybe&q_good3=so\n\n>jdg&goodend=good&badend=bad");
+  event->love = c.before;
+  event->QuestionClick(u"maybe");
+  EXPECT_EQ(event->love, c.before + 5);
+  typeAll();
+  click();  // ">jdg"
+  EXPECT_EQ(event->nowEventID, c.ending);
+}
+
+// Both scores start below 60: 55 + 5 just reaches it, and 54 + 5 = 59 just misses it.
+INSTANTIATE_TEST_SUITE_P(Judgements, ThirdTierJudgementTest,
+                         ::testing::Values(ThirdTierJudgementCase{55, u"goodend"},
+                                           ThirdTierJudgementCase{54, u"badend"}),
+                         [](const auto& info) { return "From" + casenames::number(info.param.before); });
+
 TEST_F(QuestionTest, QuestionOfAnAbsentEventLooksUpNullRecords) {
   // ">event" reads past the last event, so the current id is absent and the question looks up
   // records under the prefix "null".
@@ -283,6 +370,24 @@
   EXPECT_TRUE(traces.has("MyEvent[QuestionClick]nowEventID = null"));
   EXPECT_EQ(event->love, 10);
   EXPECT_EQ(event->nowLine, u"found");
+}
+
+TEST_F(QuestionTest, SecondTierTurnsOffTheThirdOfItsOwnEventOnly) {
+  // "z" is in the third tier of all three events, but b also has a second tier, so "z" misses
+  // there; the score goes 5, then 4, then 9.
+  askFirstQuestion(u"a=one&a_ok=x&a_ok3=z&b=two&b_ok=x&b_ok2=y&b_ok3=z&c=three&c_ok=x&c_ok3=z");
+  event->QuestionClick(u"z");
+  EXPECT_EQ(event->love, 5);
+  for (const int score : {4, 9}) {
+    typeAll();  // the reaction "null"
+    click();    // ">event": the next event
+    typeAll();
+    click();  // its question
+    ASSERT_TRUE(event->myQuest->visible());
+    event->QuestionClick(u"z");
+    EXPECT_EQ(event->love, score);
+  }
+  EXPECT_EQ(event->nowEventID, u"c");
 }
 
 TEST_F(QuestionTest, ScoreCarriesOverFromEventToEvent) {
